The connection tests cover a request that gets no HTTP reply, but dropped, reset, truncated and timed-out replies strike only the tags pull, after the task's update has been answered. An update fails there only when the service refuses connections. Cover an update that reaches the service and loses its reply in each of those four ways. The session should stop before any pull and keep the edit recorded. A resume that fails again should stop there too, and the next one should send the latest title first and finish. A lost edit is the worst outcome of a bad connection, so this needs pinning down.

The parameterized test in SyncConnectionTest scripts a good reply for PUT /tasks/12.json and then calls scriptFailure(m_fake, kind). That helper hard-codes its target: it takes the route for GET /tags.json, clears it and gives it a drop, a reset, a truncated list or a held reply. So for these four kinds the update always succeeds before anything goes wrong, and the failure always falls on a pull.

Only NoReply::Refused makes the push fail, because the test then stops the fake service before the session starts. That case is different in one important way: the service never receives the PUT. When a reply is dropped, reset, cut or late, the service has read the request and the client cannot tell whether the update was applied. The client has to keep the edit and send it again, and nothing in this parameterized test checks that for an update.

The consequence matters more on the push side. If a pull fails wrongly, the next session can fetch the list again. If a failed PUT wrongly clears the recorded change, the edit is no longer waiting anywhere and the service never receives the title. A program with that mistake could still pass the four existing kinds, since their PUT is answered with 200.

The natural step is to let scriptFailure be told which route fails. It gets a method, a path and the reply body that Truncate cuts and Timeout holds back. The existing test then passes GET, /tags.json and its one-tag list, so it keeps failing where it fails today. The alternative is a second switch for the PUT, but that would repeat the mapping from kind to behaviour and the two copies could drift apart.

The shared body causes one small difference in the existing Timeout case. Today that case holds back an empty list, while Truncate cuts a list with one tag. With a single body argument, both use the list with one tag. The client gives up before the held reply is released, so the content of that reply should not affect the result.

The one-second default time-out also belongs in the helper. At present the test body sets it under a separate condition on NoReply::Timeout, just before the failure is scripted. A second test would have to remember the same two lines, and forgetting them would leave it waiting for the fixture's two seconds each time. Setting the time-out in the Timeout case keeps the held reply and the shorter wait together. It still happens before the session is made, and the fixture's TearDown puts the default back.

Refused does not fit the new scenario. It needs the service to be stopped and a successor to answer the resume, and the existing test already handles both. I therefore derive a fixture, SyncLostReplyTest, from SyncConnectionTest and instantiate it with Drop, Reset, Truncate and Timeout. Reusing the existing suite directly would run the new test for all five kinds, and the fifth would have to be skipped or given its own branches.

The main scenario goes through two failures before it succeeds. The task starts as "A" and is synced. The first round saves "B" and starts the session; the second saves "C" and resumes the same session while the route still gives no reply. Each round must end in Outcome::Failed, with a resumable session, "tasks" first among the pending push resources, pull resources still pending and no stored entity tag. The task must still have exactly "title" among its changed keys.

Take Truncate as an example. Under the present lines, PUT /tasks/12.json gets the full body {"task":{"id":12}} with status 200, and the cut reply is the one to GET /tags.json. Under the new lines, the same 18-byte body is the one that is cut in half, so the first round sends {"task":{"title":"B"}}, receives headers and part of an object, and has to stop there. The second round sends {"task":{"title":"C"}} and stops in the same place.

Drop gives a second example. Today a dropped connection strikes after the update is done, so its only effect is that the tag list is missing. In the new test, the first request of the session is the one whose connection closes without a reply. The recorded calls of that round may then contain nothing but PUT /tasks/12.json.

I do not require exactly one PUT in a failed round. An update can be repeated safely, and the transport may send it again by itself when a kept connection turns out to be dead; that depends on the transport and still has to be checked. Comparing the number of PUT requests with the number of all calls states what matters here: the session sent nothing else. The requirement that at least one PUT arrived comes from reading the last one and checking its body.

The final resume is deliberately not preceded by an edit. If the test set a title again just before it, the change would be recorded afresh, and a program that lost the edit on failure would still pass. With no edit after the second failure, a PUT carrying "C" can only come from what the failures left recorded. That resume must put the PUT first, send it once and make ten requests in total, which is the update and nine pull requests.

After that resume, the changed keys must be empty, and the stored tags must be exactly "l-1" for task_lists and "t-1" for tags, since the pulls of a finished session now count. A further session that only pushes must then send no PUT for the task. This closes the opposite gap, where an update is kept so carefully that it is sent again after it was answered.

The timing needs some care. For Timeout, each round releases the held requests once the session has failed, so no server thread stays on hold while the next round runs. The recorded requests are cleared at the start of each round and before the last resume, so every count refers to one run. The reply to the update now also appears in several places, so I give it one name in the fixture, and the existing test uses it for both of its services. The checks of that test stay as they are.

@@ -44,15 +44,24 @@
 class SyncConnectionTest : public SyncSessionTest, public ::testing::WithParamInterface<NoReply>
 {
 protected:
-    void scriptFailure(FakeSyncService &fake, NoReply kind)
+    // What the service answers to an update of task 12.
+    static constexpr char updateReply[] = R"({"task":{"id":12}})";
+
+    // Lets no request of that route get its HTTP reply. `reply` is the body that Truncate cuts and Timeout holds back.
+    // Refused scripts nothing: the test stops the service itself.
+    void scriptFailure(FakeSyncService &fake, NoReply kind, QByteArrayView method, QByteArrayView path,
+                       QByteArrayView reply)
     {
-        auto tags = fake.on("GET", "/tags.json");
-        tags.clear();
+        auto route = fake.on(method, path);
+        route.clear();
         switch (kind) {
-        case NoReply::Drop: tags.drop(); break;
-        case NoReply::Reset: tags.reset(); break;
-        case NoReply::Truncate: tags.json(200, listBody({tag(3, "home", 2)})).truncate(); break;
-        case NoReply::Timeout: tags.json(200, listBody()).hold(); break;
+        case NoReply::Drop: route.drop(); break;
+        case NoReply::Reset: route.reset(); break;
+        case NoReply::Truncate: route.json(200, reply).truncate(); break;
+        case NoReply::Timeout:
+            route.json(200, reply).hold();
+            KNVTRequest::setDefaultTimeoutInterval(1.0);
+            break;
         case NoReply::Refused: break;
         }
     }
@@ -69,6 +78,11 @@
     }
 };
 
+// The kinds where the service runs and reads the request, so that only the reply is lost: all but Refused.
+class SyncLostReplyTest : public SyncConnectionTest
+{
+};
+
 TEST_P(SyncConnectionTest, ARequestWithoutReplyStopsTheSessionAndItsResumeCompletes)
 {
     const NoReply kind = GetParam();
@@ -76,16 +90,14 @@
     save();
     task->setTitle("B");
     save();
-    m_fake.on("PUT", "/tasks/12.json").json(200, R"({"task":{"id":12}})");
+    m_fake.on("PUT", "/tasks/12.json").json(200, updateReply);
     scriptService(m_fake);
-    if (kind == NoReply::Timeout)
-        KNVTRequest::setDefaultTimeoutInterval(1.0);
     // Refused: the service is gone before the session starts; the resume reaches its successor.
     std::unique_ptr<FakeSyncService> successor;
     if (kind == NoReply::Refused)
         m_fake.stop();
     else
-        scriptFailure(m_fake, kind);
+        scriptFailure(m_fake, kind, "GET", "/tags.json", listBody({tag(3, "home", 2)}));
 
     auto session = makeSession();
     ASSERT_EQ(run(session), Outcome::Failed);
@@ -111,7 +123,7 @@
         successor = std::make_unique<FakeSyncService>();
         KNVTSetSyncServiceAPIURLString(successor->baseURL());
         service = successor.get();
-        service->on("PUT", "/tasks/12.json").json(200, R"({"task":{"id":12}})");
+        service->on("PUT", "/tasks/12.json").json(200, updateReply);
         scriptService(*service);
     }
     service->clearRequests();
@@ -153,6 +165,62 @@
                                            NoReply::Timeout),
                          name);
 
+// The request without a reply is an update: the session stops before any pull and the edit stays recorded, however
+// often that happens, until a resume gets its answer.
+TEST_P(SyncLostReplyTest, AnUpdateWithoutReplyStaysRecordedUntilAResumeGetsItsAnswer)
+{
+    KNVTCDTask *task = syncedTask(12, "A");
+    save();
+    scriptService(m_fake);
+    m_fake.on("GET", "/tags.json").json(200, listBody()).etag("\"t-1\"");
+    scriptFailure(m_fake, GetParam(), "PUT", "/tasks/12.json", updateReply);
+
+    // The second round resumes the session after a later edit and gets no reply either.
+    auto session = makeSession();
+    for (const QString &title : {QStringLiteral("B"), QStringLiteral("C")}) {
+        SCOPED_TRACE(qPrintable(title));
+        task->setTitle(title);
+        save();
+        m_fake.clearRequests();
+        ASSERT_EQ(run(session), Outcome::Failed);
+        EXPECT_NE(m_error.code(), 401);
+        EXPECT_NE(m_error.code(), 410);
+        EXPECT_TRUE(session->isResumable());
+        EXPECT_EQ(session->pendingPushResources().first(), "tasks");
+        EXPECT_TRUE(session->hasPendingPullResources());
+        EXPECT_TRUE(m_storedETags.isEmpty()) << "a failed session hands over no entity tag";
+        EXPECT_EQ(task->changedKeys(), QStringList{"title"}) << "the edit still waits to be pushed";
+        const auto put = m_fake.lastRequest("PUT", "/tasks/12.json");
+        ASSERT_TRUE(put);
+        EXPECT_EQ(json(*put), QJsonObject({{"task", QJsonObject{{"title", title}}}}));
+        EXPECT_EQ(m_fake.count("PUT", "/tasks/12.json"), m_fake.calls().size()) << "only the update was sent";
+        m_fake.releaseAll();
+    }
+
+    // Nothing is edited before this resume, so what it sends is what the failures left recorded.
+    m_fake.on("PUT", "/tasks/12.json").clear().json(200, updateReply);
+    m_fake.clearRequests();
+    ASSERT_EQ(run(session), Outcome::Finished) << qPrintable(m_error.description());
+    const QList<QByteArray> resumed = m_fake.calls();
+    ASSERT_FALSE(resumed.isEmpty());
+    EXPECT_EQ(resumed.first(), "PUT /tasks/12.json");
+    EXPECT_EQ(resumed.size(), 10);
+    EXPECT_EQ(m_fake.count("PUT", "/tasks/12.json"), 1);
+    const auto put = m_fake.lastRequest("PUT", "/tasks/12.json");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(json(*put), QJsonObject({{"task", QJsonObject{{"title", "C"}}}}));
+    EXPECT_TRUE(task->changedKeys().isEmpty());
+    EXPECT_EQ(m_storedETags, (QVariantMap{{"task_lists", "\"l-1\""}, {"tags", "\"t-1\""}}));
+
+    // The update was answered, so the next session does not send it again.
+    m_fake.clearRequests();
+    ASSERT_EQ(run(makeSession(true, false)), Outcome::Finished);
+    EXPECT_FALSE(m_fake.hasRequest("PUT", "/tasks/12.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LostReplies, SyncLostReplyTest,
+                         ::testing::Values(NoReply::Drop, NoReply::Reset, NoReply::Truncate, NoReply::Timeout), name);
+
 // The service reads a create and the connection dies before its reply: the session stops there, having sent the
 // create once. All requests go through one worker, so the create follows an update on the connection that update
 // kept alive, where the transport would otherwise have sent it again. The next session reads the Inbox first, where the
